The accuracy tests for the rising sums and for Log1pLineSum sample the number of terms sparsely. The rising sums go from 2 terms to 11, then 30, then 1000, and the line sums go from 3 to 20. These functions treat short and long sums differently, so an error confined to a length in between would pass unnoticed. Please have the tests cover every length up to 64, starting at 0 for the rising sums and at 2 for the line sums. Use the same starts and slopes as today, and hold the results to the accuracy that harmonic.h promises.

The present loops choose a few lengths and leave wide gaps between them. For the rising sums, k takes the values 0, 1, 2, 11, 30, 1000 and 1e5. For Log1pLineSum, n takes 2, 3, 20, 136 and 5000. The start c and the slope y are sampled much more carefully than the length.

The length matters because harmonic.h describes more than one method. It says that ReciprocalSum adds short sums term by term and takes long ones as a difference of psi values, and that RisingReciprocalSums works the same way. It also says that Log1pLineSum passes to one LogRisingExcess after the first few terms. LogRising probably has a similar hand-over. The typical mistake at such a boundary is a term lost or counted twice, and it may affect just one or two lengths.

I could add a few lengths to the existing lists, for example 8 and 16. That would mean guessing where the implementation changes method, and the guess would go stale as soon as somebody tuned the threshold. A sweep over consecutive lengths needs no such knowledge. I stop at 64, which I keep as kSweptTerms so that both sweeps share it. I expect the hand-overs to lie below that, but this still has to be checked against the implementation. Even if one lies higher, the sweep closes the gaps among the short lengths.

The sweeps should meet the same difficult arguments as the existing tests, so I do not want two copies of the lists that can drift apart. The starts c become kRisingStarts with their values unchanged. The slopes depend on n and r, so they become a small function, LineSlopes, which returns a std::vector<double> with the same ten expressions in the same order. The existing loops read from these two, so they still visit the same points. The vector needs its own include.

Take c = 10 and k = 12. Today this pair is never evaluated, because 12 is not among the lengths. With the sweep, LogRising(10, 12) is compared with the sum of ln 11 to ln 22, which is about 33.367. At 16 roundings the allowance is about 1.2e-13. If the last term were counted twice, the result would be too large by ln 22, about 3.09, and the check would fail and print this c and k.

For the line sums, take n = 4 and share = 0.5, so r is 2.5 and the slope 1 / r is 0.4. The four terms are then ln 0.4, ln 0.8, ln 1.2 and ln 1.6, with a sum of about -0.487. Today the loop goes from n = 3 to n = 20 and skips this case. In the sweep the allowance follows the sum of the terms' sizes, about 1.79, and not the smaller net sum. At 32 roundings that is about 1.3e-14, so cancellation between negative and positive terms is judged fairly.

The tolerances have to follow from what the functions promise. LogRising, LogRisingExcess and Log1pLineSum are documented to a few roundings, so I allow 16 for the first two and 32 for the last, where two parts of opposite sign may be combined. The reciprocal sums inherit the figure of about 1e-13 relative, which is about 450 roundings of a double. I compute that number from epsilon instead of writing it out. Except at the start just above -1, where the first term dwarfs all the others, it is still far tighter than any lost or repeated term among 64, even when c is 1e15 and all the terms are nearly equal.

Some edges need care. At k = 0 both the sum and its allowance are zero, so the rising functions must return exactly zero there. LogRisingExcess is defined for c > 0 only, so the sweep skips it for the other starts. The line sweep begins at n = 2, the smallest length the present test uses, and r runs from 1 to n as before. This keeps every logarithm defined, including at the steepest slope 1 / r and on the falling lines.

The cost is small. The rising sweep visits 12 starts at 65 lengths, and the line sweep visits 63 lengths with 5 positions of r and 10 slopes, each with at most 64 terms in the reference sum. I therefore reuse AgreesWithSum as it is and do not build a running sum. Each failure message names the arguments, so a bad hand-over can be located from the output alone.

@@ -2,12 +2,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tamsel/numeric/harmonic.h"
 #include "test_support.h"
 
 namespace tamsel {
 namespace {
+
+// The starts c of the rising sums, from just above -1 to 1e15.
+constexpr double kRisingStarts[] = {-1 + 1e-12, -0.5, 0.0, 1e-12, 0.7,  9.5,
+                                    10.0,       37.2, 1e3, 1e6,   1e10, 1e15};
+
+// The sweeps over the number of terms take every length up to this one.
+constexpr double kSweptTerms = 64;
+
+// The slopes y of a line of n terms about r: rising from near 0 to 1/r, then falling.
+std::vector<double> LineSlopes(double n, double r) {
+    return {1e-300,  1e-15 / n,         1e-9,  1e-4 / r,  0.1 / r,
+            0.5 / r, 1 / r - 1e-9 / r, 1 / r, -1e-9 / n, -0.5 / n};
+}
 
 // value against sum_{m=1..k} term(m) in extended precision, to `roundings` roundings of the
 // sum of the terms' sizes.
@@ -28,7 +42,7 @@
 // sum_{j=1..i} ln(N - j + 1) = LogRising(N - i, i), and the sums of 1 / (N - j + 1) and its
 // square.
 TEST(LogRising, AgreesWithTheExtendedTermByTermSums) {
-    for (double c : {-1 + 1e-12, -0.5, 0.0, 1e-12, 0.7, 9.5, 10.0, 37.2, 1e3, 1e6, 1e10, 1e15}) {
+    for (double c : kRisingStarts) {
         const long double wide = c;
         for (double k : {0.0, 1.0, 2.0, 11.0, 30.0, 1000.0, 1e5}) {
             // ln(1 + (c + m - 1)) keeps the digits of a first term near ln 1.
@@ -52,14 +66,40 @@
     EXPECT_EQ(LogRisingExcess(0.0, 3.0), std::numeric_limits<double>::infinity());
 }
 
+// Every short length in turn, so that a term lost or counted twice where one method of summing
+// hands over to another shows at its own k. The reciprocals are held to the 1e-13 relative
+// that harmonic.h states for them.
+TEST(LogRising, AgreesAtEveryShortLength) {
+    const double stated = 1e-13 / std::numeric_limits<double>::epsilon();
+    for (double c : kRisingStarts) {
+        const long double wide = c;
+        for (double k = 0; k <= kSweptTerms; ++k) {
+            EXPECT_TRUE(AgreesWithSum(
+                LogRising(c, k), k, [&](double m) { return std::log1p(wide + (m - 1)); }, 16))
+                << "c " << c << ", k " << k;
+            const RisingReciprocals reciprocals = RisingReciprocalSums(c, k);
+            EXPECT_TRUE(AgreesWithSum(
+                reciprocals.first, k, [&](double m) { return 1 / (wide + m); }, stated))
+                << "c " << c << ", k " << k;
+            EXPECT_TRUE(AgreesWithSum(
+                reciprocals.second, k, [&](double m) { return 1 / ((wide + m) * (wide + m)); },
+                stated))
+                << "c " << c << ", k " << k;
+            if (c <= 0.0) continue;
+            EXPECT_TRUE(AgreesWithSum(
+                LogRisingExcess(c, k), k, [&](double m) { return std::log1p(m / wide); }, 16))
+                << "c " << c << ", k " << k;
+        }
+    }
+}
+
 // JM's profile: from y near 0 (N >> n, where its parts cancel) to y = 1/r (N = n), r from 1
 // to n, and falling lines (y < 0).
 TEST(Log1pLineSum, AgreesWithTheExtendedTermByTermSum) {
     for (double n : {2.0, 3.0, 20.0, 136.0, 5000.0}) {
         for (double share : {0.0, 0.3, 0.5, 0.9, 1.0}) {
             const double r = 1.0 + share * (n - 1);
-            for (double y : {1e-300, 1e-15 / n, 1e-9, 1e-4 / r, 0.1 / r, 0.5 / r, 1 / r - 1e-9 / r,
-                             1 / r, -1e-9 / n, -0.5 / n}) {
+            for (double y : LineSlopes(n, r)) {
                 const long double wide = y;
                 EXPECT_TRUE(AgreesWithSum(
                     Log1pLineSum(y, r, n), n, [&](double m) { return std::log1p(wide * (m - r)); },
@@ -70,5 +110,21 @@
     }
 }
 
+// The same lines at every short length, across the step from single terms to LogRisingExcess.
+TEST(Log1pLineSum, AgreesAtEveryShortLength) {
+    for (double n = 2; n <= kSweptTerms; ++n) {
+        for (double share : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+            const double r = 1.0 + share * (n - 1);
+            for (double y : LineSlopes(n, r)) {
+                const long double wide = y;
+                EXPECT_TRUE(AgreesWithSum(
+                    Log1pLineSum(y, r, n), n, [&](double m) { return std::log1p(wide * (m - r)); },
+                    32))
+                    << "n " << n << ", r " << r << ", y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
